Accept blanks between the area letter and the address of an element operand. A timer element already takes "T 12" as number 12 hexadecimal, but a contact or element 16 with the same text silently compiles as timer 0, and "R 12.3" is refused. A timer or counter preset such as "WR 10" is refused too. These spellings should give the same code as "T12", "R12.3" and "WR10", for preset words of area R, M, F or Z. A T or C contact followed by blanks and no valid number should be an error instead of meaning number 0.

The operand of a contact or coil passes through `LoadOperandBuffer`, which skips the leading blanks of the cell text and copies the rest in upper case. Blanks after the first character are copied like any other character. For the cell text "T 12" the operand buffer therefore holds "T 12", and the address that the later checks look at starts with a blank.

That is harmful because of how `NormaliseAddress` treats a blank. Its comment says the address ends at NUL or a blank, and its first test rejects only text that starts with NUL. An address that starts with a blank therefore counts as one with no digits, and it is padded to zeros and returned as a word address. Timers and counters want a word address, so the contact "T 12" ends up naming timer 0 without any error. A bit operand such as "R 12.3" needs a bit digit, so the same reading makes it malformed, and the user gets an error for a harmless blank.

The timer element itself behaves differently. `ReadNumberField` steps over the letter and hands the remaining characters to a hexadecimal read that skips blanks, so "T 12" there is number 0x12. A rung can then start timer 0x12 and test timer 0 with the same operand text in both cells. This disagreement is the strongest reason for the change, since nothing tells the user about it.

I could make `NormaliseAddress` skip leading blanks, but I don't want to. It is declared in the header and its test calls it directly with a buffer, a width and an expected result, so a new rule there would change a contract that others use. Function-block operands may also go through it, which I would have to check first. Cleaning the text before it reaches the check keeps the new spelling inside element operands. `NormaliseAddress` only gets a clearer comment about what a leading blank does.

For contacts and coils the natural place is `LoadOperandBuffer`. It copies the first character, skips the blanks after it and then copies the remainder under the same size bound as before. "T 12" now gives the buffer "T12", and "R 12.3" gives "R12.3", which are the buffers that the unspaced texts already produce. Everything after that point sees identical input, so the emitted characters must be identical too. Element 16 gets its text from the same buffer and needs only its comment corrected.

There are two consequences for text that is not a good address. "T" followed only by blanks used to leave blanks in the buffer and so became number 0. Now the buffer is just "T", the address starts with NUL, and it is rejected. Likewise "T 1G" becomes "T1G", and the stray letter is examined instead of being hidden behind the blank. Both are mistakes in the ladder source, so an error is the right answer. A cell text made only of blanks still gives an empty buffer, because the first character is copied only when there is one.

The preset of a timer or counter takes another route. `SplitPresetField` ends the operand at a blank outside parentheses, so the field "WR 10 " gives "WR" today. `CheckWordOperand` then finds no address and the preset is rejected. I don't want to change where the split ends, because a blank also separates a preset from whatever follows it, and joining "10 5" into 105 would be wrong.

Instead, `CloseWordGap` runs on the field just before the split and acts on one shape only: a `W`, an area letter R, M, F or Z in either case, one or more blanks, and then a hexadecimal digit. It moves the address left and fills the end of the field with blanks, so "WR 10 " becomes "WR10  " and the split gives "WR10". Leading blanks before the `W` are left for the split to handle. No preset that is accepted today has this shape, because "WR" without an address is always refused. Constants never match, and words of other areas such as "WX 1" keep their present handling.

Both places need to find the next non-blank character, so I put that into a small helper, `AfterBlanks`, which gives the text size when only blanks remain. `CloseWordGap` compares against the end of the field before it reads a character, so "WR    " leaves the field untouched. A field shorter than six characters has NULs at its end, and a NUL is not a hexadecimal digit, so a short field with only blanks after "WR" also returns early.

The tests should go through `EncodeElementOperand`, since that is what the network walk calls. They should pin that "T 12" and "T12" give the same code for a contact and for element 16, that "R 12.3" matches "R12.3", and that a timer with the preset "WR 10" matches one with "WR10". One case should check that a T contact with only blanks after the letter reports an error. The existing direct tests of `NormaliseAddress` and `CheckContactOperand` should hold, because only a comment changes there.

@@ -26,6 +26,29 @@
   return {text.data(), n};
 }
 
+// The index of the first character at or after `i` that is not a blank; the size when none is.
+std::size_t AfterBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Closes the gap between the area letter and the address of a preset word of area R, M, F or Z:
+// "WR 10" becomes "WR10", the end of the field is filled with blanks. SplitPresetField would end
+// the operand at the gap. Any other field stays as it is.
+void CloseWordGap(std::span<char> field) {
+  const std::string_view text(field.data(), field.size());
+  const std::size_t word = AfterBlanks(text, 0);
+  const std::size_t to = word + 2;  // behind the 'W' and the area letter
+  if (to >= text.size() || UpperCase(text[word]) != 'W') return;
+  if (!OneOf(UpperCase(text[word + 1]), {'R', 'M', 'F', 'Z'})) return;
+  const std::size_t from = AfterBlanks(text, to);
+  if (from == to || from == text.size()) return;
+  if (!IsUpperHexDigit(UpperCase(text[from]))) return;
+  const std::size_t moved = text.size() - from;
+  std::memmove(field.data() + to, field.data() + from, moved);
+  std::memset(field.data() + to + moved, ' ', from - to);
+}
+
 // Writes exactly 7 characters: the text up to its NUL, at most 7, then blanks.
 void EmitOperandField(CompileSession& s, std::string_view text) {
   std::array<char, 7> field;
@@ -34,13 +57,17 @@
   EmitCode(s, std::string_view(field.data(), field.size()));
 }
 
-// Copies the cell's operand into the operand buffer: leading blanks skipped, upper case.
+// Copies the cell's operand into the operand buffer in upper case. Leading blanks and the blanks
+// between the first character (the area letter) and the address are skipped.
 void LoadOperandBuffer(CompileSession& s, const CellRecord& cell) {
   OperandBuffer& buffer = s.ladder.operand_buffer;
   std::string_view text = CellOperand(cell);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = AfterBlanks(text, 0);
   std::size_t n = 0;
+  if (i < text.size()) {
+    buffer[n++] = UpperCase(text[i]);
+    i = AfterBlanks(text, i + 1);
+  }
   for (; i < text.size() && n + 1 < buffer.size(); ++i) buffer[n++] = UpperCase(text[i]);
   buffer[n] = '\0';
 }
@@ -50,8 +77,8 @@
   return OneOf(type_value, {3, 6, 7, 40, 67});
 }
 
-// Element 16 ('c'): the letter T or C (the buffer has no leading blanks) and a word number of 1
-// to 4 hexadecimal digits.
+// Element 16 ('c'): the letter T or C (the buffer has no blanks before or right after it) and a
+// word number of 1 to 4 hexadecimal digits.
 void EncodeTimerCounterBit(CompileSession& s) {
   OperandBuffer& buffer = s.ladder.operand_buffer;
   std::span<char> number = std::span<char>(buffer).subspan(buffer[0] == '\0' ? 0 : 1);
@@ -88,7 +115,7 @@
 long ReadNumberField(const std::array<char, 2 * kFieldLength + 1>& operand) {
   std::size_t i = 0;
   while (i < kFieldLength && operand[i] == ' ') ++i;
-  ++i;  // the letter T or C
+  ++i;  // the letter T or C; strtol skips the blanks after it
   std::array<char, kFieldLength + 1> rest{};
   for (std::size_t n = 0; i < kFieldLength; ++i) rest[n++] = operand[i];
   char* end = nullptr;
@@ -98,8 +125,8 @@
 }
 
 // Timers and counters: "%05X" of the number and 2 blanks, then a unit "M " with the preset, a
-// constant ("K_" and 4 digits) or a word of area R, M, F or Z. Every timer and counter element
-// has two fields of 6 characters.
+// constant ("K_" and 4 digits) or a word of area R, M, F or Z, with or without blanks before its
+// address. Every timer and counter element has two fields of 6 characters.
 void EncodeTimerOrCounter(CompileSession& s, const CellRecord& cell) {
   std::array<char, 2 * kFieldLength + 1> operand{};
   std::string_view text = CellOperand(cell);
@@ -117,6 +144,7 @@
 
   std::span<char> preset = std::span<char>(operand).subspan(kFieldLength, kFieldLength);
   OperandBuffer& buffer = s.ladder.operand_buffer;
+  CloseWordGap(preset);
   SplitPresetField(preset, buffer);
   if (ConstantToKWord(s, buffer) != 1) {
     if (CheckWordOperand(s, buffer) != 1 || buffer[0] != 'W') {
@@ -221,7 +249,9 @@
 }
 
 // Leading zeros, then upper-case hexadecimal digits, then an optional '.' and bit digit; the
-// address ends at NUL or a blank. Rewritten only when well-formed.
+// address ends at NUL or a blank. Rewritten only when well-formed. Text that begins with a blank
+// is an address without digits, padded to zeros: blanks before an address are the caller's to
+// remove.
 int NormaliseAddress(std::span<char> text, int width) {
   auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   if (at(0) == '\0') return -1;
